When a saved game's text is refused, the reason says what kind of fault was found but not where. "The text is cut short" or "another format or version" leaves whoever looks into it searching the whole text by hand. Each such refusal should keep its present wording and also give the line number and a short, printable excerpt of that line. Texts that are accepted today must stay accepted.

TReader keeps the first fault in refusal, and End returns that string as it stands. NextLine knows exactly where it is in the text when a fault occurs, but it records nothing about the position. The two refusals set in End and NextLine, and the one in Header, are therefore fixed sentences that read the same wherever the fault lies and whatever the line holds. RestoreGame passes the result on as outcome.refusal, so that sentence is all a front end has to go on.

NextLine already returns early once refusal is set, so reading stops at the first fault. If the reader remembers the current line and its number, both still describe the faulty line when End runs. I can therefore add the location once, in End, instead of building it into every place that sets refusal. The existing wording stays at the front, and the location follows in brackets. Anything that compares the whole refusal string will notice the longer text, so I still have to check for that.

Two cases need care. For a cut text, the line at fault is the unfinished remainder, so the line must be marked before the test for a missing line feed. For surplus text, the line at fault is the first one after the last expected line, which NextLine has not read, so End has to mark it itself. A small Mark function serves both. It takes everything up to the next line feed, or the whole remainder if there is none. An equal size of lineText and rest then means exactly that no line feed was found, which is the present cut-short condition.

The excerpt comes from text that may have been edited or damaged, so I limit it to 48 bytes, followed by "..." when the line is longer. Bytes outside printable ASCII become '?'. This avoids cutting a UTF-8 character in half and exposes a stray carriage return, which would otherwise be invisible. The cost is that Cyrillic text is unreadable in the excerpt, but the line number still locates it. I append the excerpt directly rather than passing it through FormatText, so a percent sign in it needs no thought.

Take the input "Gloamrun" with no line feed. Today it gives "the text is cut short"; with the change it gives: the text is cut short (line 1: "Gloamrun"). A first line "Some game 9" with its line feed gives "another format or version" today, and then: another format or version (line 1: "Some game 9"). Empty input reports line 1 with an empty excerpt. A test should pin these, a line of 48 bytes against one of 49, a carriage return shown as '?', and surplus text both with and without a final line feed. It should also confirm that a valid text still returns an empty string.

@@ -31,7 +31,8 @@
 };
 
 // Reads the lines of a saved game in their order. The first fault is kept as the refusal;
-// what is read after it is empty or zero.
+// what is read after it is empty or zero. No line is taken after a fault, so the line last
+// taken is the one at fault, and End names it.
 class TReader {
  public:
   explicit TReader(std::string_view text) : rest(text) {}
@@ -105,23 +106,49 @@
     if (NextLine() != line && refusal.empty()) refusal = "another format or version";
   }
 
-  // Every line read, and nothing after the last.
+  // Every line read, and nothing after the last: "", or else the refusal with the number and
+  // the start of the line at fault.
   std::string End() {
-    if (refusal.empty() && !rest.empty()) refusal = "more lines than a saved game holds";
-    return refusal;
+    if (refusal.empty() && !rest.empty()) {
+      Mark();
+      refusal = "more lines than a saved game holds";
+    }
+    if (refusal.empty()) return {};
+    return refusal + FormatText(" (line %d: \"", {lineNumber}) + Excerpt() + "\")";
   }
 
  private:
   std::string_view NextLine() {
-    const std::size_t end = rest.find('\n');
-    if (refusal.empty() && end == std::string_view::npos) refusal = "the text is cut short";
     if (!refusal.empty()) return {};
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    return line;
+    Mark();
+    if (lineText.size() == rest.size()) {  // no line feed ends it
+      refusal = "the text is cut short";
+      return {};
+    }
+    rest.remove_prefix(lineText.size() + 1);
+    return lineText;
+  }
+
+  // Makes the line that the rest starts with, finished or not, the one a fault is about.
+  void Mark() {
+    ++lineNumber;
+    lineText = rest.substr(0, rest.find('\n'));
+  }
+
+  // The start of that line in printable ASCII; any other byte shows as '?'.
+  std::string Excerpt() const {
+    constexpr std::size_t kLongest = 48;
+    std::string excerpt(lineText.substr(0, kLongest));
+    for (char& byte : excerpt) {
+      if (byte < ' ' || byte > '~') byte = '?';
+    }
+    if (lineText.size() > kLongest) excerpt += "...";
+    return excerpt;
   }
 
   std::string_view rest;
+  std::string_view lineText;
+  std::int32_t lineNumber = 0;
   std::string refusal;
 };
 
